Asking for the shown list to start while it is empty silences the player. replay() stops the sounding track and makes the empty list the playing one, and Next in repeat-one mode goes the same way. playLastList() does likewise when the store returns no tracks.

A request that finds no tracks should leave the sound and the playing list alone, and shownListStarting should not be emitted. In repeat-one mode, Next over an empty shown list should restart the playing list's own track. A stopped playing list that has lost its current row should start at its first track.

The weakness is in the order of work in replay(). It checks that m_player and m_lists exist, then calls m_player->stop(), then hands whatever selectedPlayList() returns to activatePlayList(), and then calls play(). Nothing asks whether the shown list holds a track. By the time play() has nothing to start, the old track is stopped and the old playing list has lost its role.

A member reaches this easily. The shown list follows the page in front, so opening an empty folder while music plays is enough to set it up. In repeat-one mode next() calls replay() directly, so pressing Next from that page ends the music. That is the opposite of what repeat-one promises.

Take repeat-one mode with a playing list of 12 tracks, row 4 sounding, and a shown list of 0 tracks. Today next() sees PlayRepeatOne and calls replay(), which stops row 4, activates the empty list and calls play(), so the result is silence and an empty playing list. With the new lines next() finds the shown list empty and the playing list not, stops the player and calls play(), so row 4 starts again and the list of 12 stays in place.

I considered making replay() itself fall back to the playing list, and I decided against it. replay() also serves playShownList(), where the member asks for the shown list specifically. Restarting some other list's track in answer to that would be a surprise. The fallback belongs in next(), because there the intention is to repeat something, and the playing list's own track is the obvious candidate.

So replay() gets a plain refusal: with no tracks in the shown list it returns before stop() and before activatePlayList(). I keep two side effects on that path, applyQualityRule() and trimCache(). Today both run for such a request through play(), and neither has to do with the silence. Dropping them would change when the quality settings and the cache folder are brought up to date, which is a separate question.

playShownList() emits shownListStarting before it calls replay(), so today the signal goes out even when the list is empty. Anything that reacts to it is told about a start that never comes. I make the emission conditional on the shown list having tracks and still call replay() afterwards, so the refusal is handled in one place. With a shown list of 0 tracks the signal is emitted once today and not at all afterwards; with 5 tracks it is emitted once in both cases, still ahead of the activation.

playLastList() has the same shape: it stops the player first and then passes on what getLastPlayMusicList() returns, or an empty list when there is no store. The store also gives an empty list when it cannot be read, so an empty answer does not prove that the last run ended without a list. I read the items first, and stop the player and replace the list only when there are some. An empty answer leaves the playing list as it is and again keeps the quality rule and the trim.

Reading the store before stopping the player changes the order for a list with tracks as well. I see no harm in it, since the read only builds items and readCurrentPlayLists() still runs after stop(). The model takes ownership of the items, and the early return happens only with an empty list, so no item can be leaked there.

There is a second way to start nothing, even with a list that has tracks. A PlayListModel can have a current row of -1 when its current item is missing after a reorder, and currentItem() is then null. m_player->play(-1) plays the current item, so for such a list it probably has nothing to play. If a list of 5 tracks is in that state, today's play() just passes -1 on as the offset; the new code first calls setCurrent(0), so the player finds row 0.

That repair must not touch a paused track. Both play() and restartCurrent() use the same m_player->play(-1) call to resume, and moving the current row under a paused track would make the list point at something other than what resumes. The helper startPlayingList() therefore takes the engine state and leaves the row alone when it is Qmmp::Paused. play() passes the state it has already read, and restartCurrent() reads it from m_core, with Stopped as the value when there is no engine.

I put the repair next to the hand-over to the player, not into replay(). Since replay(), playLastList() and the new branch of next() all go through play(), they get it without code of their own. restartCurrent() calls the player directly, so it has to use the helper too; otherwise a quality button pressed on such a list would behave differently from Play.

The helpers can be free functions in an unnamed namespace, because they need only the pointers they are given and no private state. hasTracks() accepts a null list, which spares its users a separate check. The class keeps its interface, so the my-music page that calls playShownList(), the window that calls playLastList() at start and the quality bar that calls restartCurrent() need no change.

In next() I turn the condition round so that the ordinary case comes first: any mode other than PlayRepeatOne goes to m_player->next() as before. A missing player returns at the top, which matches today's result, since replay() also returns without one. If both lists are empty, next() still reaches replay(), which refuses, so a comparison sample that is sounding goes on. If only the shown list is empty, the sample is stopped and the playing list's track starts.

A test should play a track, show an empty list and call replay(), then check that the engine has not stopped, that currentPlayList() is the same model and that shownListStarting was not emitted by playShownList(). Another should set repeat-one and call next() over the empty shown list, expecting the playing list's current row to start again. A third should call playLastList() with nothing stored while a track sounds and expect it to go on. The ordinary paths need one check each as well: a shown list with tracks still takes over on replay(), and pausing and then calling play() resumes without moving the current row.

@@ -12,6 +12,39 @@
 #include "utility/membersession.h"
 #include "utility/playmode.h"
 
+namespace {
+
+// Whether a start of list can find a track at all.
+bool hasTracks(const PlayListModel *list)
+{
+    return list && list->count() > 0;
+}
+
+bool shownHasTracks(const PlayListManager *lists)
+{
+    return lists && hasTracks(lists->selectedPlayList());
+}
+
+bool playingHasTracks(const PlayListManager *lists)
+{
+    return lists && hasTracks(lists->currentPlayList());
+}
+
+// Lets player start the playing list's current track, or resume a paused
+// one. A list that lost its current row in a reorder starts at its first
+// track; under a paused track the row stays, as that track is what resumes.
+void startPlayingList(MediaPlayer *player, const PlayListManager *lists, Qmmp::State state)
+{
+    if (state != Qmmp::Paused && playingHasTracks(lists)) {
+        PlayListModel *playing = lists->currentPlayList();
+        if (!playing->currentItem())
+            playing->setCurrent(0);
+    }
+    player->play(-1);
+}
+
+} // namespace
+
 PlaybackController::PlaybackController(MediaPlayer *player, QObject *parent)
     : QObject(parent)
     , m_player(player)
@@ -46,9 +79,18 @@
 {
     if (!m_player || !m_lists)
         return;
+    DatabaseManager *store = GlobalVariables::g_databaseManager;
+    const QList<PlayListItem *> items = store ? store->getLastPlayMusicList() : QList<PlayListItem *>();
+    if (items.isEmpty()) {
+        // Nothing was stored, or the store cannot tell: what sounds goes on
+        // and the playing list stays. The quality rule and the trim are
+        // taken all the same, as with a start.
+        applyQualityRule();
+        trimCache();
+        return;
+    }
     m_player->stop();
-    DatabaseManager *store = GlobalVariables::g_databaseManager;
-    m_lists->readCurrentPlayLists(store ? store->getLastPlayMusicList() : QList<PlayListItem *>(), QString());
+    m_lists->readCurrentPlayLists(items, QString());
     play();
 }
 
@@ -95,7 +137,7 @@
         return;
     }
     if (m_player)
-        m_player->play(-1);
+        startPlayingList(m_player, m_lists, state);
     // Only now are the files the engine uses those of the track starting.
     trimCache();
 }
@@ -104,6 +146,14 @@
 {
     if (!m_player || !m_lists)
         return;
+    if (!shownHasTracks(m_lists)) {
+        // An empty page has nothing to put in the place of what sounds, so
+        // neither the sound nor the playing list is given up for it. The
+        // quality rule and the trim are taken all the same, as with a start.
+        applyQualityRule();
+        trimCache();
+        return;
+    }
     m_player->stop();
     m_lists->activatePlayList(m_lists->selectedPlayList());
     play();
@@ -111,7 +161,10 @@
 
 void PlaybackController::playShownList()
 {
-    emit shownListStarting();
+    // Announced only when there is a track to start; replay() turns an
+    // empty list away.
+    if (shownHasTracks(m_lists))
+        emit shownListStarting();
     replay();
 }
 
@@ -138,12 +191,20 @@
 
 void PlaybackController::next()
 {
-    if (playMode() == PlayRepeatOne) {
-        replay();
-        return;
-    }
-    if (m_player)
+    if (!m_player)
+        return;
+    if (playMode() != PlayRepeatOne) {
         m_player->next();
+        return;
+    }
+    // Repeat-one starts the shown list's current track again. An empty page
+    // has none: the track to repeat is then the playing list's own.
+    if (!shownHasTracks(m_lists) && playingHasTracks(m_lists)) {
+        m_player->stop();
+        play();
+        return;
+    }
+    replay();
 }
 
 void PlaybackController::previous()
@@ -162,7 +223,7 @@
 {
     if (!m_player)
         return;
-    m_player->play(-1);
+    startPlayingList(m_player, m_lists, m_core ? m_core->state() : Qmmp::Stopped);
     trimCache();
 }
 
